The startup benchmark reports only summary figures: median, 90th percentile and minimum. When the ratio to the bare window moves, there is no way to tell a general slowdown from a few slow starts, or a drift over the session, because the individual runs are gone once it ends. Let an optional second argument name a CSV file that receives the timings of each completed pair of runs, warm-up included and marked as such. Pairs finished before a later failure should stay in the file, and an unwritable path should be refused before measuring starts. Without the argument nothing changes.

The loop in main measures a pair per iteration: `a` for the program and `b` for the bare window. If either `stampedMs` is negative it returns 1, if `i` is below `kWarmUpRuns` it continues, and otherwise it pushes the numbers into vectors such as `ours` and `oursArrived`. What comes out of `summary` is one line per program with a median, a p90, a minimum and the median arrival time. The usage line lists a run count as the only argument, so there is no documented way to get the values behind those figures.

That matters because very different behaviour gives similar summaries. A p90 can rise because of two slow starts in the middle or because every start gets slower towards the end, and the remedy differs. The order of the runs and the pairing of `a` with `b` carry that information, and both are lost in order statistics.

I take an optional second positional argument, since the first is already positional. Printing the rows to standard output would be simpler, but that stream already carries the summary, and `BenchReport` documents a result line format on it that `bench/run-all.sh` collects. A separate file keeps the two apart, and without the argument the `QFile` is never opened, so no row is written and the output stays as it is.

Rows are written inside the loop and not from the vectors at the end. The vectors leave out the warm-up runs, and they disappear when a later run fails and main returns 1. Writing before the warm-up `continue` solves the first problem, and flushing after each pair solves the second. The pair is complete by then and the next child has not been started, so the write does not fall inside a measured interval. A pair in which one side has no first frame gets no row, because the existing check returns first.

Take `i` equal to 0 with a `stampedMs` of 412, an `arrivedMs` of 413.25, 37 lines before the frame and a window called MainWindow. Today that pair is discarded by the `continue` if `kWarmUpRuns` is 2. With the file, the row is `1,warm-up,ours,412.000,413.250,37,MainWindow`, followed by a `bare` row with the same run number. At `i` equal to 2, the same values give `3,kept,ours,412.000,413.250,37,MainWindow`, and 412 still goes into `ours` as before. Run numbers therefore start at 1 and count the warm-up, which keeps the rows in session order.

The number format needs some care. On Unix, `QCoreApplication` applies the user's locale to the C library, so `std::fprintf` could print 412,000 under a locale with a decimal comma and split one field into two. `QString::asprintf` always uses a decimal point, so I build the rows with it. The window name needs no quoting, since it is probably just a class name taken from Qt's log line.

The file is opened before the sandbox starts, so a mistyped directory fails at once with the path and the system's reason. It returns 2, like the check just above it. Opening truncates an existing file, which suits a file describing a single session. A write can still fail later, for example on a full disk. Because `QFile` buffers, that shows up at the flush, so `writeRows` checks both the byte count and the flush, and main then stops with 1 instead of leaving an incomplete file behind a successful exit.

A check should run the benchmark with a count of 1 and a file name, and expect the column header plus two rows for every warm-up and kept run, with `ours` before `bare`. A second check should pass a path in a directory that does not exist and expect exit code 2 with no measurement made. Running under a locale with a decimal comma should still give seven fields per row.

@@ -1,4 +1,7 @@
-// bench_startup [runs=25]
+// bench_startup [runs=25] [samples.csv]
+//
+// With a second argument the timings of each completed pair of runs, warm-up included, also
+// go to that CSV file (overwritten if it exists), to look at the spread behind the summary.
 //
 // Cold start of pelorin-vpn (a new process, files in the page cache) until its main window's
 // first frame is drawn, against bench_bare_window showing a plain window of the same size.
@@ -13,6 +16,7 @@
 #include "common/BenchSandbox.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -62,6 +66,20 @@
     return sample;
 }
 
+// Adds the two rows of pair `index` to the samples file, flushed so that they outlive a later
+// failure. QString::asprintf keeps the decimal point whatever the locale; std::fprintf may not.
+bool writeRows(QFile &file, int index, const Sample &ours, const Sample &bare)
+{
+    const char *phase = index < kWarmUpRuns ? "warm-up" : "kept";
+    const auto row = [&](const char *program, const Sample &sample) {
+        return QString::asprintf("%d,%s,%s,%.3f,%.3f,%d,%s\n", index + 1, phase, program, sample.stampedMs,
+                                 sample.arrivedMs, sample.linesBefore, qPrintable(sample.window))
+            .toUtf8();
+    };
+    const QByteArray rows = row("ours", ours) + row("bare", bare);
+    return file.write(rows) == rows.size() && file.flush();
+}
+
 void summary(const char *label, const std::vector<double> &ms, const std::vector<double> &arrived)
 {
     std::printf("  %-22s median %7.1f ms  p90 %7.1f ms  min %7.1f ms  (line arrival median %.1f ms)\n", label,
@@ -77,6 +95,16 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "bench_startup: needs DISPLAY (an X server, e.g. Xvfb)\n");
         return 2;
+    }
+    QFile samples;
+    if (argc > 2) {
+        samples.setFileName(QFile::decodeName(argv[2]));
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", argv[2],
+                         qPrintable(samples.errorString()));
+            return 2;
+        }
+        samples.write("run,phase,program,stamped_ms,arrived_ms,lines_before,window\n");
     }
     BenchSandbox sandbox;
     if (!sandbox.start(QStringLiteral(PELORIN_BINARY_DIR))) {
@@ -94,6 +122,11 @@
         const Sample b = firstFrame(sandbox.benchPath(QStringLiteral("bench_bare_window")), {}, env);
         if (a.stampedMs < 0 || b.stampedMs < 0)
             return 1;
+        if (samples.isOpen() && !writeRows(samples, i, a, b)) {
+            std::fprintf(stderr, "bench_startup: writing %s failed: %s\n", argv[2],
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
         if (i < kWarmUpRuns)
             continue;
         ours.push_back(a.stampedMs);
